The particle module loop tests run rotation, rotation by speed, velocity clamp, force, colour and colour by speed over one fixed range, in a single call. A loop that goes wrong for another start or length, or on a second call, can still pass. I want the tests to show that those six modules give the same bytes when that range is covered by several consecutive calls, some for a single particle. For the force, the result should also hold wherever the range is split in two, including when random values are drawn per frame.

Every comparison of a module here has the same shape. A module updates a fresh copy of the particles from `kFirst` to `kEnd` in one call, a reference is worked out particle by particle, and the two columns are compared with `SameBytes`. With `kFirst` at 7 and `kEnd` at 293, each module only ever sees a start of 7 and a length of 286.

The modules' interface promises more than that. Each of these operations takes a `first` and an `end`, so a caller may cover its particles in several calls, and the system probably does so when particles are updated in separate portions. The result for a particle should not depend on which call reaches it, and nothing in these tests says so today.

The force is where this matters most. The comment on the constants says that the range spans more than one force chunk, so the module works through its particles in blocks. With `randomizePerFrame` set, it also draws from a generator that lives in the module, so a second call has to continue exactly where the first one stopped.

The present check on `generator.w` covers part of that. It shows that one call over 286 particles leaves the module's generator after 858 draws. It does not show that a call starting from such an advanced state, at another index and with another length, still produces the right velocities.

I want to describe the splits as data, because the file already does that for curve forms with `kCurves`. A small `RangeCut` holds a name and the bounds where the pieces meet, and its `ForEachPiece` hands out each pair of neighbouring bounds in ascending order. The name goes into `SCOPED_TRACE`, so a failure says which split was in use.

Three splits are enough for the broad tests. The first is the single call from 7 to 293, which keeps the present check intact. The second meets at 150 and gives two calls of 143 particles each. The third has bounds 7, 8, 9, 101, 102, 292 and 293, so it mixes four calls for one particle with calls for 92 and 190 particles.

A concrete case is the force with per-frame values and the split at 150. Under the present lines, particle 150 is always reached inside the one call that began at 7. Under the new lines it is the first particle of the second call. The first call has made 143 times 3, or 429, draws by then, so the x value of particle 150 has to come from draw 430. If the second call used anything else, the velocities from index 150 on would differ from the reference.

The other example is rotation in the third split. Today particle 8 is the second element of a call for 286 particles. In the new arrangement it is the whole of a call from 8 to 9. The expected value is the same in both cases, namely the old `rotationSpeed` plus the curve at that particle's age with its own draw, so a loop that mishandles a length of one has nowhere to hide.

The references do not change, and they need computing only once per module. I therefore work them out first and then run the module once per split against the same expected column. The module still starts from a fresh copy for each split. That is essential, because rotation adds to what is in the column, the clamp rewrites the velocity, and colour multiplies into the array it is given. Reusing the output of the previous split would apply the module twice.

The force needs one more precaution. Its generator has to return to the seeded state before each split, but not before each piece, since reseeding between pieces would hide the very property I want to test. I keep the seeded state in a constant, let the reference draw from its own copy, and assign the constant to `force.random` at the start of each split. The comparison of `w` then moves inside the loop, so 858 draws are required for every split, and without per-frame values the generator must still not have moved.

Three fixed splits cannot say much about chunk boundaries, and I do not want the test to depend on the chunk size. A separate force test can simply split the range at each particle from 8 to 292 in turn, which gives 285 two-call runs for each way of drawing. It uses two constants, two curves and a curve of four keys on the three axes, so a constant blend, a polynomial blend and the general loop are mixed. Its expected column is the result of one call, which the broader force test already holds against the full evaluation.

I considered wrapping the whole body of each test in a loop over the splits instead. That would recompute every reference and bury the module settings one level deeper for no extra coverage. Running all 285 split points through the full matrix of curve forms, shifts and draw modes would also add a lot of repeated work, while one mixed set of axes already exercises the boundaries.

None of the splits contains an empty piece. Whether every module accepts `first` equal to `end` still has to be checked, and it is a different question from whether the work can be divided. The pieces also run in ascending order, because the per-frame draws are defined by particle order and a reversed order would rightly give other velocities.

What the tests should pin down is therefore byte equality of the whole column after the last piece. Since the whole column is compared, particles before 7 and from 293 on must still be untouched. A piece that writes past its own end into its successor's particles would also show, because most of these modules build on the value already stored. The tolerance stays at zero, as dividing the work gives no reason for a different rounding.

@@ -15,6 +15,30 @@
 // particles outside [kFirst, kEnd) have to stay as they were. An exact match also depends on the
 // order of the float operations, so the helpers' arithmetic must not be rearranged.
 const size_t kParticles = 300, kFirst = 7, kEnd = 293; // more than one force chunk, unaligned ends
+
+// One way to cover [kFirst, kEnd) by consecutive calls. A particle's result must not depend on
+// the call that reaches it, so every cut has to give the same columns.
+struct RangeCut
+{
+    const char* name;
+    // Where the pieces meet, ascending, with both ends of the range included.
+    std::vector<size_t> bounds;
+
+    // Calls run(first, end) for one piece after the other. The order counts for the force, which
+    // may draw from one generator for all particles.
+    template <class Run> void ForEachPiece(Run&& run) const
+    {
+        for (size_t i = 1; i < bounds.size(); ++i)
+            run(bounds[i - 1], bounds[i]);
+    }
+};
+
+const RangeCut kCuts[] = {
+    {"in one call", {kFirst, kEnd}},
+    {"in two calls", {kFirst, 150, kEnd}},
+    // Single particles at both ends and in the middle, with longer pieces between them.
+    {"with calls for one particle", {kFirst, kFirst + 1, kFirst + 2, 101, 102, kEnd - 1, kEnd}},
+};
 
 void FillParticles(ParticleArrays& p)
 {
@@ -158,26 +182,36 @@
         ParticleArrays run, expected;
         RotationModule rotation;
         rotation.curve = curve;
-        rotation.Update(settings, state, Fresh(run), kFirst, kEnd);
         Fresh(expected);
         for (size_t i = kFirst; i < kEnd; ++i)
             expected.rotationSpeed[i] += curve.Evaluate(Age(in, i), Draw(in.randomSeed[i], kParticleSeedRotation, 0));
-        EXPECT_TRUE(SameBytes(expected.rotationSpeed, run.rotationSpeed)) << "rotation";
+        for (const RangeCut& cut : kCuts)
+        {
+            SCOPED_TRACE(cut.name);
+            // Fresh for each cut, as the module adds to what the column holds.
+            Fresh(run);
+            cut.ForEachPiece([&](size_t first, size_t end) { rotation.Update(settings, state, run, first, end); });
+            EXPECT_TRUE(SameBytes(expected.rotationSpeed, run.rotationSpeed)) << "rotation";
+        }
 
         RotationBySpeedModule bySpeed;
         bySpeed.curve = curve;
         bySpeed.range = Vector2f(0.5f, 4.0f);
-        bySpeed.Update(settings, state, Fresh(run), kFirst, kEnd);
         Fresh(expected);
         for (size_t i = kFirst; i < kEnd; ++i)
             expected.rotationSpeed[i] += curve.Evaluate(SpeedTime(in, i, bySpeed.range),
                                                         Draw(in.randomSeed[i], kParticleSeedRotationBySpeed, 0));
-        EXPECT_TRUE(SameBytes(expected.rotationSpeed, run.rotationSpeed)) << "rotation by speed";
+        for (const RangeCut& cut : kCuts)
+        {
+            SCOPED_TRACE(cut.name);
+            Fresh(run);
+            cut.ForEachPiece([&](size_t first, size_t end) { bySpeed.Update(settings, state, run, first, end); });
+            EXPECT_TRUE(SameBytes(expected.rotationSpeed, run.rotationSpeed)) << "rotation by speed";
+        }
 
         ClampVelocityModule clamp;
         clamp.magnitude = curve;
         clamp.dampen = 0.75f;
-        clamp.Update(settings, state, Fresh(run), kFirst, kEnd);
         Fresh(expected);
         for (size_t i = kFirst; i < kEnd; ++i)
         {
@@ -195,7 +229,13 @@
                 s = s * 0.25f + L * 0.75f;
             expected.velocity[i] = n * s - in.moduleVelocity[i];
         }
-        EXPECT_TRUE(SameBytes(expected.velocity, run.velocity)) << "clamp";
+        for (const RangeCut& cut : kCuts)
+        {
+            SCOPED_TRACE(cut.name);
+            Fresh(run);
+            cut.ForEachPiece([&](size_t first, size_t end) { clamp.Update(settings, state, run, first, end); });
+            EXPECT_TRUE(SameBytes(expected.velocity, run.velocity)) << "clamp";
+        }
     }
 }
 
@@ -220,12 +260,12 @@
                 force.randomizePerFrame = perFrame;
                 settings.moveWithTransform = shift != 1; // world simulation: local forces turned by localToWorld
                 force.random.Seed(99);
-                // Copied before Update, which moves the module's own generator on when it draws
-                // per frame.
-                ParticleRandom generator = force.random;
+                // Update moves the module's own generator on when it draws per frame, so the
+                // reference draws from a copy and each cut starts again from the seeded state.
+                const ParticleRandom seeded = force.random;
+                ParticleRandom generator = seeded;
 
                 ParticleArrays run, expected;
-                force.Update(settings, state, Fresh(run), kFirst, kEnd, 0.02f);
                 Fresh(expected);
                 for (size_t i = kFirst; i < kEnd; ++i)
                 {
@@ -241,11 +281,50 @@
                         F = state.localToWorld.MultiplyVector3(F);
                     expected.velocity[i] += F * 0.02f;
                 }
-                EXPECT_TRUE(SameBytes(expected.velocity, run.velocity));
-                // Per frame both have made 286 x 3 = 858 draws; otherwise the module's generator
-                // must not have moved.
-                EXPECT_EQ(generator.w, force.random.w);
+                for (const RangeCut& cut : kCuts)
+                {
+                    SCOPED_TRACE(cut.name);
+                    // Once per cut, not per piece: each call has to go on where the last stopped.
+                    force.random = seeded;
+                    Fresh(run);
+                    cut.ForEachPiece([&](size_t first, size_t end)
+                                     { force.Update(settings, state, run, first, end, 0.02f); });
+                    EXPECT_TRUE(SameBytes(expected.velocity, run.velocity));
+                    // Per frame both have made 286 x 3 = 858 draws, however the range is cut;
+                    // otherwise the module's generator must not have moved.
+                    EXPECT_EQ(generator.w, force.random.w);
+                }
             }
+}
+
+// The force works in chunks. Cutting the range at each particle in turn tries the chunks' ends at
+// many places without naming their size here. The one call it is compared with is held against the
+// full evaluation above.
+TEST_F(ParticleModuleLoopTest, ForceCutAtAnyParticleGivesTheColumnsOfOneCall)
+{
+    ForceModule force;
+    MakeCurve(force.x, kCurves[1], 0.5f); // two constants
+    MakeCurve(force.y, kCurves[5], 1.5f); // two curves
+    MakeCurve(force.z, kCurves[4], 2.5f); // a curve of four keys
+    settings.moveWithTransform = false;   // with the space conversion
+    for (bool perFrame : {false, true})
+    {
+        SCOPED_TRACE(perFrame ? "per frame" : "per particle");
+        force.randomizePerFrame = perFrame;
+        force.random.Seed(99);
+        ParticleArrays whole, run;
+        force.Update(settings, state, Fresh(whole), kFirst, kEnd, 0.02f);
+        const uint32_t last = force.random.w;
+        for (size_t cut = kFirst + 1; cut < kEnd; ++cut)
+        {
+            force.random.Seed(99);
+            Fresh(run);
+            force.Update(settings, state, run, kFirst, cut, 0.02f);
+            force.Update(settings, state, run, cut, kEnd, 0.02f);
+            ASSERT_TRUE(SameBytes(whole.velocity, run.velocity)) << "cut at " << cut;
+            ASSERT_EQ(last, force.random.w) << "cut at " << cut;
+        }
+    }
 }
 
 TEST_F(ParticleModuleLoopTest, EveryGradientModeGivesTheFullEvaluationsColours)
@@ -288,22 +367,31 @@
         color.gradient = g;
         // UpdateColor multiplies into the array it is given, so both start from the particles'
         // colours.
-        dynamic_array<ColorRGBA32> run = in.color, expected = in.color;
-        color.UpdateColor(in, run.data(), kFirst, kEnd);
+        dynamic_array<ColorRGBA32> expected = in.color;
         for (size_t i = kFirst; i < kEnd; ++i)
             expected[i] = MultiplyColor32(expected[i], reference(Age(in, i), byte(i, kParticleSeedColor)));
-        EXPECT_TRUE(SameBytes(expected, run)) << "colour";
+        for (const RangeCut& cut : kCuts)
+        {
+            SCOPED_TRACE(cut.name);
+            dynamic_array<ColorRGBA32> run = in.color;
+            cut.ForEachPiece([&](size_t first, size_t end) { color.UpdateColor(in, run.data(), first, end); });
+            EXPECT_TRUE(SameBytes(expected, run)) << "colour";
+        }
 
         ColorBySpeedModule bySpeed;
         bySpeed.gradient = g;
         bySpeed.range = Vector2f(1.0f, 3.0f);
-        run = in.color;
         expected = in.color;
-        bySpeed.UpdateColor(in, run.data(), kFirst, kEnd);
         for (size_t i = kFirst; i < kEnd; ++i)
             expected[i] = MultiplyColor32(expected[i], reference(SpeedTime(in, i, bySpeed.range),
                                                                  byte(i, kParticleSeedColorBySpeed)));
-        EXPECT_TRUE(SameBytes(expected, run)) << "colour by speed";
+        for (const RangeCut& cut : kCuts)
+        {
+            SCOPED_TRACE(cut.name);
+            dynamic_array<ColorRGBA32> run = in.color;
+            cut.ForEachPiece([&](size_t first, size_t end) { bySpeed.UpdateColor(in, run.data(), first, end); });
+            EXPECT_TRUE(SameBytes(expected, run)) << "colour by speed";
+        }
     }
 }
 
